The main window's commands explain themselves poorly. A greyed-out Add record or Merge doesn't say whether it lacks an open database or whether the file is read-only, and menu entries have only their short caption. While the pointer is on a command, the status line should say in one sentence what it does. If EnableButtons has disabled it, the line should also say why. Recent files in the File menu should show their full path there. The help must not hide what a command reports once it has started. Which commands are enabled, and when, must stay as it is.

AddCommand gives a QAction an icon, a caption and an object name, and leaves tooltips and shortcuts to its callers. It sets no status tip, and neither does the loop that builds GridBtn, ListBtn and RecBtn. The status line therefore has nothing to say about the command under the pointer. A caption such as "S&plit..." is all the user gets from a menu.

The gap matters most in EnableButtons. That function knows exactly why a command is unavailable: either on is false, or the current database's ReadOnlyFile is true. It folds both facts into one setEnabled call and then forgets them. A user with a read-only file sees Add, Delete, Sort and Replace greyed out while Find and the exports still work, and nothing on screen connects that to the file.

Qt already has the channel for this. A QAction has a status tip, a tool button made from the action takes it over, and QMainWindow shows it as a temporary message in its status bar. I need no new widget and no event handling. What I have to supply is the text and, for disabled commands, the reason.

Tooltips are the other candidate, since some actions already have one. I leave them alone: they are short names for the toolbar pictures, and Qt menus do not show tooltips unless asked to. Reusing them would also change texts that other code or tests may compare. The status tip is unused here, so setting it takes nothing away.

For the text I follow the way icons are found, which is by the action's object name. AddCommand is also called from the files that create the exchange, import and record commands, so a lookup inside it reaches those actions without touching their callers. Passing the help as a further parameter would mean changing the declaration in the header and every call. Like the icon lookup, a name without a row simply gets an empty tip.

The reason needs one more piece of knowledge: what each command depends on. Today that is spread over three name lists in EnableButtons, and EditBtn, SortBtn, AddBtn, DelBtn, ReplaceBtn and MergeItem stand in two of them. A help table beside those lists would be a fourth place to keep in step. I prefer one table, kCommands, where each row holds the name, what the command needs and its help. EnableButtons then walks that table instead of its own lists.

The needs have to reproduce the present rules exactly. The first list has 25 names that follow on. Six of them also require that the file is not read-only, which leaves 19 that need only a database. UpBtn and DownBtn are the odd pair: they ignore on and follow only the read-only state, so they get a value of their own. NewBtn, LoadBtn, CloseBtn, AllBtn and the other rows without a need are skipped, because EnableButtons does not touch them today either.

Take AddBtn with on true and a read-only file. At present the first loop enables it, the second disables it, and its status tip is empty. With the table it is disabled once, and its tip reads "Add a new record to the database (the database's file is read-only)". With on false and no database, it is disabled as before and the tip ends in "(needs an open database)". When a writable database becomes current and EnableButtons(true) runs, the command is enabled and the tip goes back to the plain sentence.

FindBtn with the same read-only file shows the other side. It needs only a database, so it stays enabled as it is now and its tip is just "Show only the records that contain a text". UpBtn with on false and no database also stays enabled, because readOnly is false then. If both obstacles ever held at once, the missing database is named first, since it is the one to settle first.

The null check that guards UpBtn and DownBtn today now covers the whole loop. The other names are dereferenced unchecked at present, so they must already exist whenever EnableButtons runs, and the wider check changes nothing for them. The cost is that a misspelt row would be skipped silently instead of crashing, so a test should look up the rows by name.

A temporary message hides panel1_, and that is where ShowStatus writes. This is the one real trap: after a click on a tool button the pointer still rests on it, so its help would cover whatever the command reports while it works. I therefore clear the message at the start of the handler in AddCommand, before CommitEditing, and likewise in the handler of the three views. The help returns when the pointer enters a button again. infoPanel_ is a permanent widget and is not covered in any case.

The recent files need separate treatment, because their text depends on the list and not on a fixed name. TRecentMenu owns those items and the list changes while the program runs, so a tip set once in CreateFileMenu would go stale. I fill the tips when the File menu is about to open, pairing Paths() with Item(k) counted from 1, the same numbering Picked uses. For a first entry /data/contacts.pdb the tip of item 1 becomes "Open /data/contacts.pdb". The path goes through PathToQString because it is in the file system's encoding.

Two things still have to be checked. Commands created in other files probably set no status tip of their own; if one did, EnableButtons would replace it for any command that has a need in the table. The wording for SplitBtn, UpBtn and DownBtn rests on their names and handlers, so it should be compared with what those commands do. The layout and export entries get rows too, since EnableButtons switches them.

A test should pin the enabled state of all the switched names in three situations: no database, a writable one and a read-only one. Those results must equal today's. It should also check that AddBtn's status tip names the read-only file in the third situation and loses the bracket in the second, while its tooltip stays "Add record". A last case can put a temporary message in the status bar, trigger an action and expect the message to be gone.

@@ -74,6 +74,78 @@
     return {};
 }
 
+// What has to hold before a command can be used.
+enum class Needs {
+    Nothing,           // EnableButtons leaves the command as it is
+    Database,          // an open database
+    WritableDatabase,  // an open database whose file is not read-only
+    NotReadOnly,       // no read-only file; usable without a database too
+};
+
+// One line of help for a command, shown in the status line while the pointer is on it.
+struct CommandInfo {
+    const char* action;
+    Needs needs;
+    const char* help;
+};
+
+// Rows are found by action object name, like those of kIcons. EnableButtons switches the commands
+// by what they need, so a command that depends on the open database has to have a row here.
+const CommandInfo kCommands[] = {
+    {"NewBtn", Needs::Nothing, "Define the fields of a new database and create its file"},
+    {"NewItem", Needs::Nothing, "Define the fields of a new database and create its file"},
+    {"LoadBtn", Needs::Nothing, "Open a database file"},
+    {"OpenFileItem", Needs::Nothing, "Open a database file"},
+    {"ImportCsvItem", Needs::Nothing, "Import the records of a CSV file"},
+    {"CloseBtn", Needs::Nothing, "Close the database, asking first about unsaved changes"},
+    {"ExitProgItem", Needs::Nothing, "Close the databases and leave the program"},
+    {"AllBtn", Needs::Nothing, "Show all records again after a find or a filter"},
+    {"AboutItem", Needs::Nothing, "Show information about this program"},
+    {"SaveBtn", Needs::Database, "Save the changes to the database's file"},
+    {"SaveFileItem", Needs::Database, "Save the changes to the database's file"},
+    {"SaveFileAsItem", Needs::Database, "Save the database under another file name"},
+    {"SaveAsJF3Item", Needs::Database, "Save the database in the version 3 file layout"},
+    {"SaveAsJF4Item", Needs::Database, "Save the database in the version 4 file layout"},
+    {"SaveAsJF5Item", Needs::Database, "Save the database in the version 5 file layout"},
+    {"SaveAsJF55Item", Needs::Database, "Save the database in the version 5.5 file layout"},
+    {"SaveAsAccessItem", Needs::Database, "Write the database to a new file of a desktop database program"},
+    {"SaveCSV", Needs::Database, "Export the records to a CSV file"},
+    {"SaveHTM", Needs::Database, "Export the records to a web page"},
+    {"SaveTXT", Needs::Database, "Export the records to a text file"},
+    {"ExportToCSVasItem", Needs::Database, "Choose a file name and export the records to a CSV file"},
+    {"ExportToHTMasItem", Needs::Database, "Choose a file name and export the records to a web page"},
+    {"ExportToTXTasItem", Needs::Database, "Choose a file name and export the records to a text file"},
+    {"SplitBtn", Needs::Database, "Split the database into several files"},
+    {"GridBtn", Needs::Database, "Show the records in a grid of rows and columns"},
+    {"ListBtn", Needs::Database, "Show the records in a list"},
+    {"RecBtn", Needs::Database, "Show one record at a time with its fields"},
+    {"FindBtn", Needs::Database, "Show only the records that contain a text"},
+    {"ReplaceBtn", Needs::WritableDatabase, "Replace a text in all records, hidden ones included"},
+    {"EditBtn", Needs::WritableDatabase, "Change the fields of the database"},
+    {"SortBtn", Needs::WritableDatabase, "Sort the records by the fields you choose"},
+    {"AddBtn", Needs::WritableDatabase, "Add a new record to the database"},
+    {"DelBtn", Needs::WritableDatabase, "Delete the current record from the database"},
+    {"MergeItem", Needs::WritableDatabase, "Add the records of another database file to this database"},
+    {"UpBtn", Needs::NotReadOnly, "Move the selected records up"},
+    {"DownBtn", Needs::NotReadOnly, "Move the selected records down"},
+};
+
+// The help of the command with this object name; empty when kCommands has no row for it.
+QString HelpFor(const QString& action)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (action == QLatin1String(command.action))
+            return FromUtf8(command.help);
+    }
+    return {};
+}
+
+// The help of a disabled command: what it does, then in brackets why it cannot be used now.
+QString HelpWithReason(const CommandInfo& command, const char* reason)
+{
+    return FromUtf8("%1 (%2)").arg(FromUtf8(command.help), FromUtf8(reason));
+}
+
 }  // namespace
 
 // Adapts a member-function command to the std::function overload. The lambda captures this, so the
@@ -85,17 +157,21 @@
 }
 
 // Creates the action as a child of the window, so Action() can find it later by the object name
-// set here; the same name also picks its icon. handler is a name handed to RunCommand, together
-// with the command, each time the action fires.
+// set here; the same name also picks its icon and its status tip. handler is a name handed to
+// RunCommand, together with the command, each time the action fires.
 QAction* TMainForm::AddCommand(const char* name, const char* text, const char* handler,
                                std::function<void()> command)
 {
     auto* action = new QAction(IconFor(FromUtf8(name)), FromUtf8(text), this);
     action->setObjectName(FromUtf8(name));
+    action->setStatusTip(HelpFor(action->objectName()));
     // A date or time being typed in a record's fields is stored when its
     // line is left; a command from the menu, the tool bar or a key leaves it
     // first, so that it works on what the user typed.
     connect(action, &QAction::triggered, this, [this, handler, command = std::move(command)] {
+        // The pointer still rests on a tool button that was clicked; its help would cover what
+        // the command reports in panel1_.
+        statusBar()->clearMessage();
         CommitEditing();
         RunCommand(handler, command);
     });
@@ -106,7 +182,8 @@
 // Every action must exist before the menu and toolbar builders run, because they fetch actions by
 // object name. Each file command comes as two actions with one handler: the toolbar button gets
 // the tooltip and the menu item gets the shortcut. That way each shortcut belongs to a single
-// action, and Qt never has two actions claiming the same keys.
+// action, and Qt never has two actions claiming the same keys. The help of a command is the same
+// for both of its actions, so kCommands has a row for each of the two names.
 void TMainForm::CreateActions()
 {
     AddCommand("LoadBtn", "&Open...", "LoadBtnClick", &TMainForm::LoadBtnClick)->setToolTip(FromUtf8("Open database"));
@@ -142,8 +219,12 @@
     for (auto [name, text] : {std::pair{"GridBtn", "&Grid"}, {"ListBtn", "&List"}, {"RecBtn", "&Record"}}) {
         auto* view = new QAction(IconFor(FromUtf8(name)), FromUtf8(text), this);
         view->setObjectName(FromUtf8(name));
-        connect(view, &QAction::triggered, this,
-                [this, tag] { RunCommand("RecordItemClick", [this, tag] { RecordItemClick(tag); }); });
+        view->setStatusTip(HelpFor(view->objectName()));
+        connect(view, &QAction::triggered, this, [this, tag] {
+            // As in AddCommand: the help makes way for what the command reports.
+            statusBar()->clearMessage();
+            RunCommand("RecordItemClick", [this, tag] { RecordItemClick(tag); });
+        });
         ++tag;
         view->setCheckable(true);
         // The mnemonic ampersand is dropped from the text: "&List" gives the tooltip "List view".
@@ -171,6 +252,13 @@
     // Picked carries the item's 1-based position, which LoadFileItemClick maps back to a path in
     // the recent list.
     connect(recent_, &TRecentMenu::Picked, this, &TMainForm::LoadFileItemClick);
+    // The list changes while the program runs, so its items get their help, the full path, each
+    // time the menu opens. Items count from 1, as Picked does.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        int k = 0;
+        for (const std::string& path : recent_->List().Paths())
+            recent_->Item(++k)->setStatusTip(FromUtf8("Open %1").arg(PathToQString(path)));
+    });
 }
 
 // Commands that change records sit above the separator; the search commands sit below it.
@@ -239,7 +327,8 @@
 
 // panel1_ gets stretch 1 on the left and takes the spare width; ShowStatus writes there.
 // infoPanel_ is permanent on the right, where temporary status messages do not cover it, and
-// UpdateActiveInfo fills it.
+// UpdateActiveInfo fills it. The help of the command under the pointer is such a temporary message:
+// it hides panel1_ until the pointer leaves the command or the command starts.
 void TMainForm::CreateStatusLine()
 {
     panel1_ = new QLabel(this);
@@ -250,33 +339,37 @@
     statusBar()->addPermanentWidget(infoPanel_);
 }
 
-// Sets every listed command to on, then takes back the ones that change the database when the
-// current tab's file is read-only. With no current database, readOnly is false, so on alone
-// decides. For example, on true with a read-only file leaves Find, Save and the exports enabled
-// but disables Add, Delete, Sort and Replace.
+// Enables each command of kCommands whose needs are met and disables the others, whose status tip
+// then says what stands in the way. on tells whether a database is open. With no current database,
+// readOnly is false, so on alone decides for the commands that need one. For example, on true with
+// a read-only file leaves Find, Save and the exports enabled but disables Add, Delete, Sort and
+// Replace.
 void TMainForm::EnableButtons(bool on)
 {
-    for (const char* name : {"SaveBtn", "SaveCSV", "SaveHTM", "SaveTXT", "SplitBtn", "EditBtn", "SortBtn", "AddBtn",
-                             "DelBtn", "GridBtn", "ListBtn", "RecBtn", "ReplaceBtn", "FindBtn", "SaveFileItem",
-                             "SaveFileAsItem", "MergeItem", "SaveAsAccessItem", "SaveAsJF3Item", "SaveAsJF4Item",
-                             "SaveAsJF5Item", "SaveAsJF55Item", "ExportToCSVasItem", "ExportToHTMasItem",
-                             "ExportToTXTasItem"}) {
-        QAction* action = Action(name);
-        action->setEnabled(on);
-    }
     // A database whose file is read-only is looked at, searched, exported
     // and copied from (rearrange mode selects the rows to copy); the commands
     // that change it wait for a writable one. Save stays, to say so and
     // point to Save as.
     const TDataBase* db = tabs_->CurrentDB();
     const bool readOnly = db && db->ReadOnlyFile();
-    for (const char* name : {"EditBtn", "SortBtn", "AddBtn", "DelBtn", "ReplaceBtn", "MergeItem"})
-        Action(name)->setEnabled(on && !readOnly);
-    // UpBtn and DownBtn follow only the read-only state, not on, and are skipped when no action of
-    // that name exists.
-    for (const char* name : {"UpBtn", "DownBtn"})
-        if (QAction* action = Action(name))
-            action->setEnabled(!readOnly);
+    for (const CommandInfo& command : kCommands) {
+        if (command.needs == Needs::Nothing)
+            continue;
+        // UpBtn and DownBtn may not exist yet.
+        QAction* action = Action(command.action);
+        if (!action)
+            continue;
+        // UpBtn and DownBtn (NotReadOnly) follow only the read-only state, not on.
+        const bool lacksDatabase = !on && command.needs != Needs::NotReadOnly;
+        const bool lacksWriting = readOnly && command.needs != Needs::Database;
+        action->setEnabled(!lacksDatabase && !lacksWriting);
+        if (lacksDatabase)
+            action->setStatusTip(HelpWithReason(command, "needs an open database"));
+        else if (lacksWriting)
+            action->setStatusTip(HelpWithReason(command, "the database's file is read-only"));
+        else
+            action->setStatusTip(FromUtf8(command.help));
+    }
 }
 
 // findChild searches all descendants of the window, not only direct children, and returns null
